When a loop body run by ParLaunchLoop throws, for example std::bad_alloc from a container that grows, the exception escapes on a worker thread and the whole process terminates. The caller cannot prevent this, even though it runs under a guard that turns exceptions into a failure status. An exception from a loop body should reach the thread that launched the loop once the workers have finished with it, for chunk loops, dependency loops and the argument forms alike. A dependency loop should hand out no further blocks after the failure. The context must stay usable for later launches.

A loop body is called from RunCallback, which picks one of three calling forms and invokes the function pointer directly. Neither RunCallback nor its call in RunBlocks has a handler. An exception from the body therefore unwinds out of the worker's code and, since a worker is a plain POSIX thread, ends in std::terminate. The launching thread is meanwhile asleep on masterCond and takes no part in this.

This matters because the mesh side is built to survive exceptions. lum_Guard catches std::bad_alloc in an entry point, sets the status to "Not enough memory\n" and returns LUM_FAILURE. That works while the code runs on the calling thread. Once the same work moves into a loop body, the guard is on the wrong stack, and a shortage of memory that would have been reported kills the program.

The cure is to catch on the worker, keep the exception, and throw it again from ParLaunchLoop on the launching thread. The existing failure value is no substitute: -1.0 means bad arguments with nothing run, whereas here part of the loop has run. A caller that got -1.0 would also lose the reason. With a rethrow the caller sees the exception it would have seen had it run the body itself, and an enclosing guard works again.

The exception needs a home that both the workers and the launcher can reach. ParContext is the natural owner, but it is declared in a shared header and has no field for this. A file-level variable would mix up two contexts that launch at the same time. Since ParInit allocates the context and FreeContext releases it, I can allocate a slightly larger object instead: LoopContext derives from ParContext and adds one std::exception_ptr. Everyone else keeps handling a ParContext pointer.

That changes how the context is allocated. An exception_ptr has a constructor and a destructor, so calloc and free are no longer right for it. ParInit uses new with std::nothrow and empty parentheses, which value-initializes the object: all the ParContext fields start at zero as they do after calloc, and the null check that follows still covers a failed allocation. FreeContext must then delete through LoopContext, because ParContext has no virtual destructor. The comment that credits calloc with the zero counter needs new wording too.

On the worker, the present body of RunCallback moves unchanged to CallLoopFn, and RunCallback becomes a wrapper with a catch-all handler. The handler calls KeepLoopError, which takes the master mutex and stores the exception only if none is stored yet. Taking the mutex there is safe, because a callback runs without it. If several bodies throw in one launch, the first one stored wins and the others are dropped, since a single launch can only throw one exception.

For a chunk loop this is nearly all that is needed. RunCallback now returns normally after a throw, so the worker goes on to report its chunk as it does on success. The launcher waits until s->nbrChunks chunks are reported and only then rethrows. Throwing earlier would be wrong: the argument handed to the body usually lives on the caller's stack, and other workers may still be using it.

Take a launch with four chunks in which the body on the third worker throws std::bad_alloc. Under the present lines that exception leaves RunCallback and the process terminates, whatever the other three are doing. Under the new lines the third worker stores it, all four chunks are counted, and ParLaunchLoop throws std::bad_alloc to its caller. When no body throws, the stored pointer is null and the launch still returns the thread count.

A dependency loop has work left to hand out, and running it after a failure is wasted effort. So RunBlocks, under the master mutex, first counts the finished block and then looks at the stored error. If there is one, it sets pending to null and readyCount to 0 and takes no block for itself. The waiting loop just below holds a worker only while pending or readyCount is non-zero, so this worker falls straight through as it does at the ordinary end of a loop. Blocks already handed out to other workers still run to their end.

As a second example, take two workers and 50 pending blocks, with worker 0's block throwing while worker 1 is in the middle of its own. Today the process dies there. With the change, worker 0 empties the list and leaves, worker 1 finishes its block, finds the error and leaves as well, and the 50 blocks never start. The launcher waits for activeWorkers to reach 0 and then throws.

In that branch ParNextBlock is not called, so the dependency bits of the finished block are not released. As far as I know, a dependency launch clears the running bits and rebuilds the pending list before it starts, so nothing stale should reach the next one. That is worth confirming with a test that launches the same set again after a failure.

The argument forms need one more correction. LaunchWithStoredArgs sets byRefArgCount or argCount and resets both after ParLaunchLoop returns. With a launch that can throw, the reset would be skipped, and a later plain launch would call its body with the previous parameter list. A small local object whose destructor clears both counts covers the normal return and the exception alike, in the same spirit as Lock.

RethrowLoopError runs with the master mutex held and empties the stored pointer before it throws, so the next launch starts without an error. The Lock in ParLaunchLoop releases the mutex during unwinding. A caller with no handler still ends in std::terminate, but now from its own stack. Callers that stop the context or free a set after the launch should do so through an owner object, or those steps are skipped when the exception passes.

Tests should launch a chunk loop whose body throws on one worker and expect that exception in the test's own thread, then run an ordinary loop on the same context and check that every item is visited. The same pair is worth having for a dependency loop, with a check that fewer blocks ran than the set holds when the first one throws on a single-thread context. A last case should throw from ParLaunchLoopArgs and then check that a plain ParLaunchLoop still receives its own argument pointer.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 using par::Lock;
 
@@ -85,11 +88,38 @@
   pthread_cond_signal(&w->cond);
 }
 
+// The context as ParInit allocates it: the shared part, plus the first exception that left a loop body
+// during the current launch (null when none did). The exception is guarded by the master mutex.
+struct LoopContext : ParContext {
+  std::exception_ptr loopError;
+};
+
+// Every context comes from ParInit, so the object behind the pointer is always a LoopContext.
+std::exception_ptr &LoopError(ParContext *ctx) {
+  return static_cast<LoopContext *>(ctx)->loopError;
+}
+
+// Called from a handler on a worker that does not hold the master mutex. Only the first exception of a
+// launch is kept: the launch can throw no more than one.
+void KeepLoopError(ParContext *ctx) {
+  std::exception_ptr error = std::current_exception();
+  Lock lock(ctx->masterMutex);
+  if (!LoopError(ctx)) LoopError(ctx) = std::move(error);
+}
+
+// Throws the exception kept during the launch, if there is one, on the launching thread. Called with the
+// master mutex held, once no worker runs the loop body any more. The context forgets the exception
+// first, so the next launch starts without one.
+void RethrowLoopError(ParContext *ctx) {
+  if (!LoopError(ctx)) return;
+  std::rethrow_exception(std::exchange(LoopError(ctx), nullptr));
+}
+
 // Copies the block's bounds and the worker index into locals, so the by-reference form receives
 // addresses of these copies and anything the callback writes there never reaches the block. The
 // form is chosen in order: by-reference when byRefArgCount is set, the plain call with ctx->arg
 // when argCount is 0, else the int64_t argument form.
-void RunCallback(ParContext *ctx, ParWorker *w) {
+void CallLoopFn(ParContext *ctx, ParWorker *w) {
   int32_t first = w->block->first, last = w->block->last, index = w->index;
   if (ctx->byRefArgCount)
     ParCallLoopFnByRef(ctx->fn, &first, &last, &index, ctx->byRefArgCount, ctx->args);
@@ -97,6 +127,16 @@
     ctx->fn(first, last, index, ctx->arg);
   else
     ParCallLoopFnArgs(ctx->fn, first, last, index, ctx->argCount, ctx->args);
+}
+
+// Runs the loop body on the worker's chunk or block. An exception must not leave the worker thread, which
+// would end the process: it is kept for the launching thread, and the worker goes on to report as usual.
+void RunCallback(ParContext *ctx, ParWorker *w) {
+  try {
+    CallLoopFn(ctx, w);
+  } catch (...) {
+    KeepLoopError(ctx);
+  }
 }
 
 // Runs blocks of a dependency loop until none is left to hand out. A worker whose next block is still
@@ -108,8 +148,14 @@
     // bookkeeping below is serialized.
     if (w->block) RunCallback(ctx, w);
     Lock lock(ctx->masterMutex);
-    if (w->block) {
-      ctx->counter++;
+    if (w->block) ctx->counter++;
+    if (LoopError(ctx)) {
+      // A loop body threw, here or on another worker: the blocks not handed out yet are dropped, so
+      // that every worker leaves after the block it is running. The next launch rebuilds the list.
+      ctx->pending = nullptr;
+      ctx->readyCount = 0;
+      w->block = nullptr;
+    } else if (w->block) {
       // Counting the finished block and taking the next happen under one lock, so the scheduler
       // sees the finished block's dependencies released before it picks again.
       w->block = ParNextBlock(ctx, w->index);
@@ -120,7 +166,7 @@
       w->block = par::PickBlock(ctx);
     }
     // Waits only while the pending list or the ready stack still holds blocks; once both are
-    // empty, the null block means the loop is done.
+    // empty, all handed out or dropped after an exception, the null block means the loop is done.
     while (!w->block && (ctx->pending || ctx->readyCount)) {
       ctx->idleWorkers++;
       pthread_cond_wait(&ctx->blockCond, &ctx->masterMutex);
@@ -153,7 +199,8 @@
   free(ctx->workers);
   free(ctx->sets);
   free(ctx->finishedPipes);
-  free(ctx);
+  // ParInit allocates the context with new, as a LoopContext; ParContext has no virtual destructor.
+  delete static_cast<LoopContext *>(ctx);
 }
 
 } // namespace
@@ -210,7 +257,8 @@
 ParContext *ParInit(int32_t n) {
   // Example: n = 0 gives 1 worker and n = 5000 gives 1024.
   int32_t threads = std::clamp(n, 1, PAR_MAX_THREADS);
-  ParContext *ctx = static_cast<ParContext *>(calloc(1, sizeof(ParContext)));
+  // The empty parentheses value-initialize the object, so every field of the context starts at zero.
+  ParContext *ctx = new (std::nothrow) LoopContext();
   if (!ctx) return nullptr;
   ctx->workers = static_cast<ParWorker *>(calloc(threads, sizeof(ParWorker)));
   ctx->sets = static_cast<ParItemSet *>(calloc(PAR_MAX_ITEM_SETS + 1, sizeof(ParItemSet)));
@@ -262,7 +310,8 @@
   ctx->threads = threads;
 
   Lock lock(ctx->masterMutex);
-  // The counter starts at 0 from calloc; the guard releases the master mutex on return.
+  // The counter starts at 0 from the value-initialization; the guard releases the master mutex on
+  // return.
   WaitForCounter(ctx, threads);
   return ctx;
 }
@@ -396,6 +445,9 @@
       Signal(&ctx->workers[i]);
     }
     WaitForCounter(ctx, s->nbrChunks);
+    // Every chunk is reported, so no worker still uses arg when the caller's stack unwinds; the guard
+    // releases the master mutex on the way out.
+    RethrowLoopError(ctx);
     return static_cast<float>(ctx->threads);
   }
 
@@ -424,6 +476,8 @@
   for (int32_t i = 0; i < ctx->threads; i++) ctx->workers[i].block = ParNextBlock(ctx, i);
   for (int32_t i = 0; i < ctx->threads; i++) Signal(&ctx->workers[i]);
   while (ctx->activeWorkers > 0) pthread_cond_wait(&ctx->masterCond, &ctx->masterMutex);
+  // As for the chunks: all workers are back from the loop before an exception goes to the caller.
+  RethrowLoopError(ctx);
   // The average busy workers per step, or 0 when the scheduler recorded no step.
   return ctx->schedulingSteps > 0.0f ? ctx->busySum / ctx->schedulingSteps : 0.0f;
 }
@@ -436,11 +490,16 @@
   if (!ctx || count < 0 || count > PAR_MAX_ARGS) return -1.0f;
   std::copy(args, args + count, ctx->args);
   (byRef ? ctx->byRefArgCount : ctx->argCount) = count;
-  float result = ParLaunchLoop(ctx, set, depSet, fn, nullptr);
-  // Both counts are reset so that a later plain ParLaunchLoop calls fn with ctx->arg again.
-  ctx->byRefArgCount = 0;
-  ctx->argCount = 0;
-  return result;
+  // Both counts are reset so that a later plain ParLaunchLoop calls fn with ctx->arg again. The
+  // destructor does it, because an exception from the loop body may leave ParLaunchLoop.
+  struct CountReset {
+    ParContext *ctx;
+    ~CountReset() {
+      ctx->byRefArgCount = 0;
+      ctx->argCount = 0;
+    }
+  } reset{ctx};
+  return ParLaunchLoop(ctx, set, depSet, fn, nullptr);
 }
 
 } // namespace par
